The comparison tool prints a single line for all channels together: one reference peak, one largest difference with its position, and one RMS difference. When a comparison fails, that line does not say whether the other channels are wrong too, and a fault in one channel is diluted in the RMS figure.

Please add an optional `--per-channel` argument after TOLERANCE. It should print, after the summary, one line for each channel with the same figures for that channel alone, and say whether the channel is within tolerance. Without the argument, output and exit codes must stay as they are.

The tool folds every channel into one set of running figures. `peak`, `largest` and `squares` are declared once before the loop over channels, and so are `largestChannel` and `largestSample`. When the loop ends, the program knows the worst sample in the whole file and the RMS over all samples of all channels, but it has kept nothing about a channel by itself. The summary therefore names one channel at most, the one that holds the largest difference.

That is a real gap when a comparison fails. If channel 0 is off by 0.02 at its worst sample, channel 1 is off by 0.005, and the tolerance is 0.001, both channels are out of tolerance. The present output reports 0.02 at channel 0 and is silent about channel 1. Somebody who reads it may conclude that only one side of the render is broken, and then look for a fault in the wrong place.

The RMS figure has a related weakness. The divisor `count` is the number of channels multiplied by the number of samples per channel, so the error of one faulty channel is spread over all of them. The more good channels a file has, the smaller the RMS of a bad one looks. That is correct for a figure about the whole file, but it cannot answer how far off the faulty channel is.

A stereo example shows both effects. Suppose channel 0 is identical in the two files, while channel 1 is silent in the reference and holds a constant 0.01 in the other file, and the tolerance is 0.001. Today the line gives a largest difference of 0.01 (-40.0 dB) at channel 1, sample 0, and an RMS difference of 0.00707107 (-43.0 dB). The exit code is 1. The RMS is 3 dB lower than the error that channel 1 really has.

With the new argument, the same summary comes first and two lines follow. The line for channel 0 has a largest difference of 0 (-400.0 dB) at sample 0, an RMS difference of 0, and the verdict that it is within tolerance. The line for channel 1 has a reference peak of 0, a largest difference of 0.01 at sample 0, an RMS difference of 0.01 (-40.0 dB), and the verdict that it exceeds the tolerance. The exit code is still 1.

I make the breakdown optional instead of always printing it. The current output is a single line, and a script that runs the tool probably relies on that or at least on the wording. An extra argument leaves such use alone. I put it after TOLERANCE because the three existing arguments are read by position, and a fixed place at the end needs no general option parser. Today a fourth argument is a usage error, so no call that works now can change its meaning.

The argument check has to stay strict. Exactly three arguments are accepted as before, and four are accepted only when the last one is `--per-channel`. A misspelt option, or any further argument, still prints the usage text and returns 2. I would not ignore an unknown word silently, because the user would then miss the breakdown without learning why. The usage text and the comment at the top of the file both have to mention the new argument.

For the figures, I collect the running values in a small struct, `Differences`, with an `add` function that holds the update rules now written inside the loop. The loop feeds one instance for the whole file and one for the current channel. The alternative is a second set of loose variables that are reset for each channel, but that would state the peak, RMS and strict comparison rules twice, and the two copies could drift apart. Collecting the channel figures even when nobody asks for them costs little and avoids a condition inside the loop.

I could derive the whole-file figures from the channel figures afterwards, by adding up the sums of squares. I prefer not to, because floating-point addition in a different order may round differently, and the summary should stay exactly as it is. Feeding the whole-file instance sample by sample keeps the present order of additions. Its `count` also reaches the same value as the present product of channels and samples, since a double counts whole numbers of that size exactly.

Printing needs the same care. One function, `print`, writes the peak, the largest difference and the RMS difference, and takes the position as text, since the summary says channel and sample while a channel line needs only the sample. The caller adds the ending: the tolerance for the summary, the verdict for a channel. The channel number at the start of a line must come from the loop index, not from `largestChannel`. That member stays 0 in a channel without any difference, so an identical channel 1 would otherwise be labelled as channel 0.

The verdict uses the same comparison as the exit code: a largest difference equal to the tolerance passes. Because the largest difference of the file is the maximum over its channels, the exit code is 1 after a complete comparison exactly when at least one channel is reported as exceeding the tolerance. An identical channel shows sample 0 as its position, which is what the summary already does for two identical files. I keep that instead of inventing a different wording for the new lines.

A test should run the same pair of files with and without the argument and check that the first line and the exit code agree. A stereo pair with a fault only in channel 1 pins down the labelling and the undiluted RMS, and a pair with both channels out of tolerance pins down that each one is reported as such. A further case should have a difference exactly at the tolerance, which must read as within tolerance and return 0. An unknown fourth argument should return 2.

@@ -1,15 +1,19 @@
 // Compares two renders of the same input with the same settings, sample by sample:
 //
-//   TarnwickCompareRenders REFERENCE.wav OTHER.wav TOLERANCE
+//   TarnwickCompareRenders REFERENCE.wav OTHER.wav TOLERANCE [--per-channel]
 //
 // Prints the largest and the RMS difference, and exits with 1 when the files differ in shape or
 // the largest difference exceeds TOLERANCE (linear, full scale 1.0).
+//
+// With --per-channel, one more line for each channel gives the same figures for that channel alone
+// and says whether it is within TOLERANCE. The exit code does not depend on this argument.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -41,14 +45,50 @@
         // The -400 dB floor makes a zero gain print as -400 rather than minus infinity.
         return juce::String (juce::Decibels::gainToDecibels (gain, -400.0), 1) + " dB";
     }
+
+    // The running figures over the samples added so far, for one channel or for the whole file.
+    struct Differences
+    {
+        double peak = 0.0, largest = 0.0, squares = 0.0, count = 0.0;
+        int largestChannel = 0, largestSample = 0;
+
+        void add (double a, double difference, int channel, int sample)
+        {
+            // The peak is taken from the reference alone, to put the differences in scale.
+            peak = std::max (peak, std::abs (a));
+            squares += difference * difference;
+            count += 1.0;
+
+            // Strict comparison keeps the first position where the largest difference occurs.
+            if (difference > largest)
+            {
+                largest = difference;
+                largestChannel = channel;
+                largestSample = sample;
+            }
+        }
+    };
+
+    // Prints the figures without a line end, so that the caller can finish the line.
+    void print (const Differences& differences, const juce::String& position)
+    {
+        const auto rms = std::sqrt (differences.squares / differences.count);
+
+        std::cout << "reference peak " << differences.peak << " (" << decibels (differences.peak) << ")"
+                  << "; largest difference " << differences.largest << " (" << decibels (differences.largest) << ")"
+                  << " at " << position
+                  << "; RMS difference " << rms << " (" << decibels (rms) << ")";
+    }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // Usage errors exit with 2; unreadable files and differences exit with 1.
-    if (argc != 4)
+    const auto perChannel = argc == 5 && juce::String (argv[4]) == "--per-channel";
+
+    if (argc != 4 && ! perChannel)
     {
-        std::cerr << "usage: TarnwickCompareRenders REFERENCE.wav OTHER.wav TOLERANCE\n";
+        std::cerr << "usage: TarnwickCompareRenders REFERENCE.wav OTHER.wav TOLERANCE [--per-channel]\n";
         return 2;
     }
 
@@ -74,8 +114,8 @@
         return 1;
     }
 
-    double peak = 0.0, largest = 0.0, squares = 0.0;
-    int largestChannel = 0, largestSample = 0;
+    Differences overall;
+    std::vector<Differences> channels ((size_t) reference.samples.getNumChannels());
 
     for (int channel = 0; channel < reference.samples.getNumChannels(); ++channel)
     {
@@ -91,30 +131,27 @@
                 return 1;
             }
 
-            // The peak is taken from the reference alone, to put the differences in scale.
-            peak = std::max (peak, std::abs (a));
-            squares += difference * difference;
-
-            // Strict comparison keeps the first position where the largest difference occurs.
-            if (difference > largest)
-            {
-                largest = difference;
-                largestChannel = channel;
-                largestSample = i;
-            }
+            overall.add (a, difference, channel, i);
+            channels[(size_t) channel].add (a, difference, channel, i);
         }
     }
 
-    const auto count = (double) reference.samples.getNumChannels() * reference.samples.getNumSamples();
-    const auto rms = std::sqrt (squares / count);
+    print (overall, "channel " + juce::String (overall.largestChannel) + ", sample " + juce::String (overall.largestSample));
+    std::cout << "; tolerance " << tolerance << "\n";
 
-    std::cout << "reference peak " << peak << " (" << decibels (peak) << ")"
-              << "; largest difference " << largest << " (" << decibels (largest) << ")"
-              << " at channel " << largestChannel << ", sample " << largestSample
-              << "; RMS difference " << rms << " (" << decibels (rms) << ")"
-              << "; tolerance " << tolerance << "\n";
+    if (perChannel)
+    {
+        // The label is the index: largestChannel stays 0 in a channel without any difference.
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            const auto& differences = channels[channel];
+            std::cout << "channel " << channel << ": ";
+            print (differences, "sample " + juce::String (differences.largestSample));
+            std::cout << (differences.largest <= tolerance ? "; within tolerance\n" : "; exceeds tolerance\n");
+        }
+    }
 
     // A difference equal to the tolerance passes: with a tolerance of 0.001 and a largest
     // difference of 0.001, the exit code is 0.
-    return largest <= tolerance ? 0 : 1;
+    return overall.largest <= tolerance ? 0 : 1;
 }
